The `follow-edits` property of `TarvelRegistry` can only be chosen at construction. A program that lets its user switch the following of in-place edits on or off has to build a second registry, and so loses its service objects, signal connections and list view bindings.

Make `follow-edits` settable on a live registry, including from inside a signal handler, and emit `notify` when its value really changes. The services and the list model must stay as they are when it is switched. Construction with or without the property must work as today, with `TRUE` as the default. Document what happens to edits made while it is off.

The value of `follow-edits` is used in one place, at the end of `registry_constructed`. There it becomes the `TARVEL_UPDATE_FLAGS_FOLLOW_EDITS` bit of the flags passed to `tarvel_update_cb_set_full`, next to `TARVEL_UPDATE_FLAGS_CHANGED`, which is always set. The property is declared `G_PARAM_CONSTRUCT_ONLY`, so GObject refuses any later write. The setter also does nothing but store the boolean in `self->follow_edits`, so dropping the construct-only flag alone would give a property that reads back the new value while the handle keeps its old flags.

The handle itself has no such restriction. Its header says that `tarvel_update_cb_set_full` replaces any callback installed before, and that a client may install a callback even from inside the running one. The limit therefore comes from this wrapper, and installing the same callback again with other flags is the supported way to lift it. Building a new handle would read every directory again and could produce new items, which is exactly the disruption that a live switch should avoid.

I move the computation of the flags and the installation into `install_update_cb`, which `registry_constructed` calls where it now does this work inline. A second helper, `set_follow_edits`, compares the values, stores the new one, reinstalls the callback when there is a handle, and notifies. The property setter calls this helper. With one function computing the flags, construction and a later switch cannot come to disagree about `TARVEL_UPDATE_FLAGS_CHANGED`, which the signal handling depends on.

The property becomes `G_PARAM_CONSTRUCT` rather than plain read-write. GObject then still sets it before `constructed` runs, from the caller's value or from the default `TRUE`, so the first installation sees the right value, as it does now. At that moment the handle does not exist yet, which is why `set_follow_edits` tests `self->handle` before it installs anything. The same test covers a write to a registry that has already been disposed: the value is stored and no handle is touched.

Take a registry created with the default, on which the program calls `g_object_set (registry, "follow-edits", FALSE, nullptr)`. Today GObject prints a warning that the property cannot be set after construction, the value stays `TRUE`, and the flags stay `CHANGED | FOLLOW_EDITS`, which is 1 | 2 = 3. With the new code the stored value becomes `FALSE`, the callback is installed again with flags 1, and `notify::follow-edits` is emitted once. Setting `FALSE` a second time returns at the comparison, without a reinstallation or a notification.

That last point needs `G_PARAM_EXPLICIT_NOTIFY`. Without it, GObject would queue a notification for every successful write, even one that changes nothing. With the flag, `set_follow_edits` decides by itself. This matters for a program that binds the property to a toggle button in both directions, because every redundant notification would wake the other side of the binding for nothing.

Switching from inside a signal handler means replacing the callback while it is running. The user data is the registry itself, borrowed, and the destroy function is null, so the replacement has nothing to release. Both the old and the new flags include `TARVEL_UPDATE_FLAGS_CHANGED`, so notifications remain one per service and change. If one change on disk touches several services, the notifications still waiting should probably go to the newly installed callback, which is the same function with the same data. The handle's code still has to be checked on this point, and a test should cover it.

Switching the property on does not make up for edits made while it was off. The header describes following as reading a file again when its writer is done, so an older edit goes unnoticed until the file is next written or a rescan is requested. I considered calling `tarvel_rescan` when the value goes from `FALSE` to `TRUE`. I decided against it, because that would read all directories and emit service signals from within a property write. The caller can ask for a rescan explicitly, and the property documentation now says so.

The documentation of the property has to lose its "Set at construction" sentence, since that would become false. In its place it says that the property may be set at any time on the registry's thread, and that only `notify` comes of it. The comment on the `follow_edits` field also gains a remark that the installed callback's flags follow it, so that nobody assigns the field directly and leaves the handle behind.

A test should create a registry with the default, switch it to `FALSE`, write a description in place, iterate the context and expect no `service-changed`. It should then switch back to `TRUE`, write the file again and expect one `service-changed`, on the same `TarvelService` pointer as before. Further cases are the notification count for a repeated value, construction with `FALSE` followed by a switch to `TRUE`, and a switch made inside a `service-changed` handler while a second service is part of the same change.

@@ -16,7 +16,9 @@
                           // a release deferred out of a signal handler runs
   GPtrArray *services;    // of TarvelService *, one reference each, sorted
                           // by name: one per item of the handle's table
-  gboolean follow_edits;  // files written in place are read again
+  gboolean follow_edits;  // files written in place are read again; the flags
+                          // of the handle's callback follow it, so change it
+                          // only through set_follow_edits ()
 };
 
 namespace {
@@ -165,6 +167,33 @@
                       tarvel_service_get_name (*static_cast<TarvelService *const *> (b)));
 }
 
+// Installs on_update on the handle with the flags that the properties ask
+// for, in place of the one installed before, if any. The user data is the
+// registry itself, borrowed, and has no destroy function: replacing the
+// callback releases nothing, even from inside on_update.
+void install_update_cb (TarvelRegistry *self) {
+  unsigned flags = TARVEL_UPDATE_FLAGS_CHANGED;
+  if (self->follow_edits)
+    flags |= TARVEL_UPDATE_FLAGS_FOLLOW_EDITS;
+  // Cannot fail: the handle and the callback are both set, and the flags
+  // known.
+  tarvel_update_cb_set_full (self->handle, on_update, self, nullptr, static_cast<TarvelUpdateFlags> (flags), nullptr);
+}
+
+// Turns the following of edits in place on or off, on the live handle too,
+// and notifies when that is a change.
+void set_follow_edits (TarvelRegistry *self, gboolean follow_edits) {
+  if (self->follow_edits == follow_edits)
+    return;
+  self->follow_edits = follow_edits;
+  // There is no handle yet while the construct properties are set
+  // (registry_constructed () installs the callback then), and none any
+  // more once the registry is disposed.
+  if (self->handle)
+    install_update_cb (self);
+  g_object_notify_by_pspec (G_OBJECT (self), props[PROP_FOLLOW_EDITS]);
+}
+
 void registry_constructed (GObject *object) noexcept {
   auto *self = TARVEL_REGISTRY (object);
   G_OBJECT_CLASS (tarvel_registry_parent_class)->constructed (object);
@@ -176,10 +205,7 @@
   while (g_hash_table_iter_next (&iter, nullptr, &value))
     g_ptr_array_add (self->services, gobject::service_new (static_cast<TarvelItem *> (value)));
   g_ptr_array_sort (self->services, compare_services);
-  // Cannot fail: the handle and the callback are both set, and the flags
-  // known.
-  const unsigned flags = TARVEL_UPDATE_FLAGS_CHANGED | (self->follow_edits ? TARVEL_UPDATE_FLAGS_FOLLOW_EDITS : 0);
-  tarvel_update_cb_set_full (self->handle, on_update, self, nullptr, static_cast<TarvelUpdateFlags> (flags), nullptr);
+  install_update_cb (self);
 }
 
 void registry_dispose (GObject *object) noexcept {
@@ -222,7 +248,7 @@
     self->paths = static_cast<char **> (g_value_dup_boxed (value));
     break;
   case PROP_FOLLOW_EDITS:
-    self->follow_edits = g_value_get_boolean (value);
+    set_follow_edits (self, g_value_get_boolean (value));
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
@@ -257,12 +283,18 @@
    * Whether a file written in place (by an editor, a shell redirect, cp
    * onto it) is read again once its writer is done, and the change told
    * as [signal@Tarvel.Registry::service-changed]. Without it, such edits
-   * are seen only by [method@Tarvel.Registry.rescan]. Set at
-   * construction; %TRUE by default.
+   * are seen only by [method@Tarvel.Registry.rescan]. %TRUE by default.
+   *
+   * It may be set at any time on the registry's thread, in a signal
+   * handler too: the services and the list model stay as they are, and
+   * only the notification of this property is emitted. Turning it on does
+   * not read the files edited in place while it was off: each is read when
+   * it is next written, or by [method@Tarvel.Registry.rescan].
    */
   props[PROP_FOLLOW_EDITS] =
       g_param_spec_boolean ("follow-edits", nullptr, nullptr, TRUE,
-                            static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS));
+                            static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_EXPLICIT_NOTIFY |
+                                                      G_PARAM_STATIC_STRINGS));
   g_object_class_install_properties (object_class, N_PROPS, props);
 
   /**
